The Subtitles menu lets the user pick a track or load a subtitle file, but it says nothing about subtitle timing. Someone whose subtitles run ahead of the speech cannot see from the menu how far they are currently shifted, nor correct it there. While a subtitle track is shown, both Subtitles menus (menu bar and popup) should state the shift in force. They should also offer steps of 0.1, 0.5 and 1 second earlier or later, and a way back to the file's own timing that is greyed when nothing is shifted. With subtitles off, the menu stays as it is.

The Subtitles menu is rebuilt by `fillSubtitleMenu` each time it opens. It lists the tracks, adds a separator and appends the `subtitles-load` command, whose enabled state follows whether a file is loaded. Nothing in it reads the subtitle delay, so a user with badly timed subtitles finds the choice of track here but neither the current shift nor a means to change it. The core already has both halves: `MediaGraph::subtitleDelay()` reports the delay, and `TrackChoice::moveSubtitles` takes a `RefTime` by which to move the subtitles. What is missing is the menu's side.

I want one submenu called "Timing", placed after the separator and ahead of the load command. It starts with a greyed line that states the shift in force, continues with six steps from one second earlier to one second later, and ends with an entry that restores the file's timing. A submenu suits this better than eight more lines in the Subtitles menu itself, because the track list is what people open that menu for.

The entries go through `moveSubtitles` and not straight to `setSubtitleDelay` on the graph. `TrackChoice` announces each of its changes as a notice, so a shift made from the menu gets the same feedback as any other track change. The parameter name `by` and the class comment indicate a relative move that adds to the present delay. I rely on that, and it still has to be checked in the implementation. There are probably commands with keys for moving subtitles too, but I do not know their ids, and `Commands::action` treats a missing id as a fault of the program. Building the entries directly avoids guessing.

The sign convention comes from the graph: a positive delay shows the subtitles later than their time stamps. The step list therefore runs from minus one second to plus one second, written as fractions of `RefTimeUnitsPerSecond`. One function, `shiftText`, words both the steps and the greyed line, so the sign is turned into "earlier" or "later" in a single place. A shift of zero gets its own wording, since "0 s later" would read oddly.

Take a file whose first subtitle track is on with a delay of 5,000,000 units, which is half a second. Under the present lines the menu offers "Off", the tracks and the load command, and it looks exactly the same as with a delay of 0. Under the new lines "Timing" opens with "Shown 0.5 s later". Choosing "0.1 s earlier" calls `moveSubtitles(-1000000)`, so, if the move is relative, the next opening says "Shown 0.4 s later". Choosing the last entry at the half-second shift instead calls `moveSubtitles(-5000000)`, which brings the delay back to 0.

With a delay of 0 the greyed line reads "Shown as timed in the file", and the entry that goes back is disabled because it would have nothing to do. That entry reads the delay again when it is triggered, not when the menu is filled. If the delay changes in between, the amount taken off is still the one in force at that moment.

The submenu appears only when `chosen` is at least 0. The graph reports -1 when subtitles are off, and then there is no picture of the text against which to judge a shift. I considered a greyed submenu to match the other entries, which stay visible but disabled without a file, but a submenu that cannot be opened tells the user nothing about the delay. The comment above `fillSubtitleMenu` has to mention this exception. Putting the submenu ahead of the load command also matters: the line after `addTo` greys the last action, which must remain the load command.

Rebuilding at each opening has one trap. `QMenu::clear()` deletes only the actions that the menu itself owns, and the action that represents a submenu belongs to the submenu. After `clear()` the old "Timing" menu would be unlinked yet still a child of the Subtitles menu, so each opening with subtitles on would leave another one behind. I therefore delete the direct `QMenu` children right after `clear()`. Keeping one submenu alive would also work, but `fillSubtitleMenu` receives only the outer menu and is declared in the header, so the submenu would need a lookup or a second route into the function.

The filling code can live in an unnamed namespace as a free function. `MainWindow::player()` and `errorBox()` are public, so it needs no private member and no new declaration in the class. The entries are connected with `connectGuarded` and the window as context, as the track entries are, so an exception from the core is shown in the window's error box.

A test should open the menu with a track chosen and check the greyed line for a zero, a positive and a negative delay. It should trigger a step in each direction and the way back, and compare the graph's delay afterwards. It should also check that the submenu is absent with subtitles off, that the load command is still the last entry, and that opening the menu twice leaves a single `QMenu` child.

@@ -1,21 +1,63 @@
 // The Subtitles and Audio menus (menu bar and popup), filled from the loaded file's
-// tracks as they open, and the subtitle file dialog. The rules are the core's
-// (player/TrackChoice.h).
+// tracks as they open, the subtitles' timing, and the subtitle file dialog. The rules are
+// the core's (player/TrackChoice.h).
+#include <array>
+
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
+#include "core/RefTime.h"
 #include "player/Player.h"
 #include "player/TrackChoice.h"
 #include "widgets/ErrorGuard.h"
+
+namespace {
+
+// The steps of the Timing menu in the order shown; a positive one shows the subtitles later.
+constexpr std::array<RefTime, 6> kTimingSteps{
+    -RefTimeUnitsPerSecond,     -RefTimeUnitsPerSecond / 2, -RefTimeUnitsPerSecond / 10,
+    RefTimeUnitsPerSecond / 10, RefTimeUnitsPerSecond / 2,  RefTimeUnitsPerSecond};
+
+// A shift in words: "0.5 s later", "1 s earlier".
+QString shiftText(RefTime shift) {
+    if (shift == 0)
+        return QStringLiteral("as timed in the file");
+    const double seconds = static_cast<double>(qAbs(shift)) / RefTimeUnitsPerSecond;
+    return (shift < 0 ? QStringLiteral("%1 s earlier") : QStringLiteral("%1 s later"))
+        .arg(seconds);
+}
+
+// Fills the empty `menu`: the shift in force as a greyed line, the steps that move it, and the
+// way back to the file's own time stamps.
+void fillTimingMenu(const MainWindow *window, QMenu *menu) {
+    Player &player = window->player();
+    const RefTime shift = player.graph().subtitleDelay();
+    menu->addAction(QStringLiteral("Shown %1").arg(shiftText(shift)))->setEnabled(false);
+    menu->addSeparator();
+    for (const RefTime step : kTimingSteps) {
+        QAction *entry = menu->addAction(shiftText(step));
+        connectGuarded(entry, &QAction::triggered, window,
+                       [&player, step] { player.tracks().moveSubtitles(step); });
+    }
+    menu->addSeparator();
+    QAction *back = menu->addAction(QStringLiteral("Back to the file's timing"));
+    back->setEnabled(shift != 0);
+    // The delay is read when the entry is chosen, so it is the one in force then.
+    connectGuarded(back, &QAction::triggered, window, [&player] {
+        player.tracks().moveSubtitles(-player.graph().subtitleDelay());
+    });
+}
+
+} // namespace
 
 // Call it after the menu bar and the popup menu have been filled: it takes the bar's last entry
 // for Help and appends to the popup. The helper runs twice, and only the way a menu is added
 // differs between the two.
 void MainWindow::createTrackMenus() {
-    // Filled as they open, from the loaded file's tracks.
+    // Filled as they open, from the loaded file's tracks and the subtitles' shift.
     auto addMenus = [this](auto addMenu) {
         QMenu *subtitles = addMenu(QStringLiteral("Subtitles"));
         // The menu pointer is captured by value because the local variable is gone by the time the
@@ -41,9 +83,13 @@
 }
 
 // Built anew at each opening, so the check mark and the tracks are those of the moment. With no
-// file loaded the entries stay visible but greyed.
+// file loaded the entries stay visible but greyed; the Timing menu is there only while a
+// subtitle track is shown.
 void MainWindow::fillSubtitleMenu(QMenu *menu) {
     menu->clear();
+    // clear() only unlinks the Timing menu of the last opening: a submenu owns its own action
+    // and stays a child of this menu.
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     const MediaGraph &graph = m_player->graph();
     const QList<MediaGraph::Track> tracks = graph.subtitleTracks();
     const int chosen = graph.subtitleTrack();
@@ -62,6 +108,9 @@
     for (int index = 0; index < tracks.size(); ++index)
         addEntry(TrackChoice::label(tracks[index], index), index);
     menu->addSeparator();
+    // Ahead of the load command, which has to stay the last entry.
+    if (chosen >= 0)
+        fillTimingMenu(this, menu->addMenu(QStringLiteral("Timing")));
     m_commands->addTo(menu, {"subtitles-load"});
     // addTo has just appended the load command, so it is the last action; an entry added between
     // these two lines would be greyed in its place.
